The terminal benchmark ends each editor while its text is still modified. The editor then rescues that text into the user's own state directory, so every run leaves a copy of the big generated file there. Rescues already present can also be found by the next launch. The benchmark should keep these rescues to itself, start each run without any, and remove them when it finishes, even after a failed run.

`tmuxCommand` builds the environment of the tmux server. It unsets `LC_ALL` and `LC_CTYPE` and sets `LANG`, but `XDG_STATE_HOME` passes through as the user has it. The editor rescues modified texts when a signal ends it, and the next start looks for earlier rescues in the same directory. The end-to-end sessions give `XDG_STATE_HOME` a folder of their own for that reason, but the benchmark does not. A run times typed keys, so its text is most likely modified when the pane is taken from the editor.

The effect shows with `settings.runs` at 5. Under the present lines, five rescues of the generated text end up under the user's state directory, and `rm -rf` on `dir` does not touch them. From the second run on, the launch also starts with a rescue to notice, so the runs do not all start from the same state. With `dir` as `/tmp/pellomar-terminal-bench-a1B2c3`, the new lines set `XDG_STATE_HOME` to that path plus `/state`. The folder is removed after each run, so all five launches find no rescue and the user's directory gains nothing.

I set the variable in `tmuxCommand` because its `new-session` command starts the server, and the panes inherit the server's environment. One more entry in `argv` therefore covers every editor the benchmark starts. Ending the editor with SIGKILL would also avoid the rescue. However, an editor still alive at `kill-server` would write one anyway, and launches would still see whatever rescues the user already has. Removing the folder in the loop after `Run` also means that normally only one copy occupies `dir` at a time, which matters for a text this large. If that removal fails, I throw, since the next launch would no longer be a clean one, and the existing handler reports the message.

The final cleanup needs care once the rescues live under `dir`. If a step throws, the pane can still hold an editor with a modified text, and `kill-server` does not wait for the processes it hangs up. An immediate `rm -rf` would race with the rescue, and the editor creates missing directories, so the folder could come back after its removal. I therefore read the pane's process id before `kill-server` and wait until `ProcessFigure` no longer finds `VmHWM:`, for at most `settings.timeoutSeconds`. If the server never started, the output is empty, `atoi` gives 0, there is no `/proc/0/status`, and the wait ends at once.

The benchmark has no unit test that I know of, so this has to be checked by running it. After a normal run with a small `--lines` value, neither the user's state directory nor the `--dir` folder should hold anything new. The same should be true when a run fails after the first key was typed. The rescue is written after the run has taken its figures, so I expect them to change only as far as a rescue notice affected the launch.

@@ -658,8 +658,15 @@
   }
   const std::string dir = pattern;
   const std::string socket = kSocketPrefix + std::to_string(getpid());
+  // A run ends its editor with the text modified, and an editor ended by a
+  // signal rescues such a text below XDG_STATE_HOME. The bench has a folder of
+  // its own for that, so that no copy of the text is left among the user's
+  // rescues and no launch finds an earlier one. The panes get the variable
+  // from the tmux server, which has it from the command that starts it.
+  const std::string stateHome = dir + "/state";
   auto tmuxCommand = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {"env",  "-u", "LC_ALL", "-u",   "LC_CTYPE", "LANG=C.UTF-8",
+                                     "XDG_STATE_HOME=" + stateHome,
                                      "tmux", "-u", "-L",     socket, "-f",       "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     return pellomar::e2e::RunCommand(argv);
@@ -698,6 +705,10 @@
       Figures figures;
       for (int run = 0; run < settings.runs; ++run) {
         Run(tmux, settings, binary, text, dir, figures);
+        // The next launch finds no rescue, and the copies do not add up.
+        if (pellomar::e2e::RunCommand({"rm", "-rf", stateHome}).status != 0) {
+          throw std::runtime_error("cannot remove " + stateHome);
+        }
       }
       std::printf("\nthe editor, medians of %d runs:\n", settings.runs);
       PrintFigure("launch to first screen", figures.launch);
@@ -723,7 +734,14 @@
   // The server leaves its socket behind.
   std::string socketPath = tmuxCommand({"display-message", "-p", "#{socket_path}"}).out;
   if (!socketPath.empty() && socketPath.back() == '\n') socketPath.pop_back();
+  // After a failed run the pane may still hold an editor with a modified text.
+  // kill-server does not wait for its end, and a folder removed while the
+  // editor writes its rescue could come back: the editor ends first.
+  const int panePid = std::atoi(
+      tmuxCommand({"display-message", "-p", "-t", kTarget, "#{pane_pid}"}).out.c_str());
   tmuxCommand({"kill-server"});
+  const auto limit = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+  while (ProcessFigure(panePid, "VmHWM:") != 0 && Clock::now() < limit) usleep(1000);
   if (!socketPath.empty()) unlink(socketPath.c_str());
   pellomar::e2e::RunCommand({"rm", "-rf", dir});
   return status;
